The installer repeats its cleanup by hand. While `install()` works, the source descriptor is closed separately on several ways out, and placing a file unlinks its temporary file in three different spots. `uninstall()` spells out the same walk-then-remove check for the units and for the program, and the path of a unit is put together anew wherever it is needed. A new early return can easily forget one of these steps. Please have each of them stated in one place, so the code is easier to extend safely. Results, error texts and the order of steps must stay as they are.

I start with `placeFile`, because it has the most repetition. After `mkostemp` succeeds there are two resources to give back on failure: the descriptor and the temporary name. The code handles them in three places. The `fail` lambda closes and unlinks, the branch for a failed `::close` saves `errno` and only unlinks, and the branch for a failed `::rename` repeats that second form word for word.

The difference between those forms is deliberate. Once `::close` has been called, the descriptor must not be closed again, even if the call reported an error, because the number may already belong to something else. So the existing code is correct, but a reader has to work out why one path uses the lambda and the next two do not. Anyone who inserts a step has to pick the right form for its position.

What all these failures share is their report. Whether `fill`, `fchown`, `fchmod`, `fsync`, `close` or `rename` fails, the outcome is `failure` with `path` and the `errno` of that step. Only the failed `mkostemp` differs: it names the folder, and there is nothing to clean up yet. That means the steps can form one chain of conditions joined by `&&`, with a single cleanup after it.

For this to work, closing must be safe to ask for twice. I want a small `Descriptor` class that owns the number, closes it in its destructor, and has a `close()` that forgets the number before calling `::close`. It returns whether the call succeeded, which `placeFile` needs, since a failed close there counts as a failed write. On a descriptor that is already closed, or was never opened, it does nothing and returns true.

Take a case where the descriptor is 6 and `::close(6)` fails with `EIO`. Today the code stores `EIO`, unlinks the temporary file and returns `failure(path, EIO)`. With the chain, `close()` sets the member to -1 and returns false, so `::rename` is not attempted. `error` becomes `EIO`, the second `close()` finds -1 and makes no system call, the temporary file is unlinked, and the result is again `failure(path, EIO)`.

The other case to check is a failure while the descriptor is still open, say `fsync` failing with `ENOSPC`. Today `fail(path, errno)` receives `ENOSPC`, closes, unlinks and reports. In the new form `errno` is read straight after the chain stops, before `close()` and `::unlink` can overwrite it, and the cleanup runs in the same order. The ownership, mode and sync steps also keep their sequence, so the wider mode is still given only to complete contents.

I considered a class that owns the temporary file as a whole and unlinks it in its destructor. It would need a flag to say that the rename has happened, and another condition for a failed `mkostemp`, when there is no file to unlink. With one place left that unlinks, that machinery costs more than it saves. The descriptor is different, because `install()` needs the same ownership.

In `install()`, `source` is opened before the target folders are walked and read only later. Between those two points, the check for a regular file and the folder loop each carry their own `::close(source)` before returning. If `source` is 5 and a folder is refused, today's block closes 5 and returns `walked`. With `Descriptor`, the plain `return walked` gives the same outcome, and the destructor closes 5 on the way out.

I keep one explicit `source.close()` after the copy. The destructor would do the job in the end, but then the source would stay open while the units are written and `systemctl` runs, which it does not today. The early close is also useful to a reader, as it marks where the source is finished with. It sits before the test of `copied.ok`, as now, so it covers success and failure alike.

A failed open has to keep its error too. The constructor of `Descriptor` only stores the value, so `errno` from `::open` or `mkostemp` is intact when the next line passes it to `failure`. The class must not be copyable, otherwise two owners would close the same number, so I delete the copy operations. No move is needed, since neither user hands its descriptor on.

`uninstall()` has its own repetition. For the unit folder and again for the program's folder it calls `walkFolders` without creating anything, notes a refusal, and removes files only if the folder is not missing. Both share one `missing` variable declared well above. I put the check into a local lambda, `removeIn`, which takes the folder and the work to do in it, and `missing` becomes local to that lambda. A lambda suits this better than a free function because it needs `note` and `options_`.

The program's part does more than delete a file: it also tries to remove the folder, tolerating `ENOENT` and `ENOTEMPTY`. That stays inside the callable passed to `removeIn`, so it still runs only after an accepted walk that found the folder. A refused unit folder is still noted without stopping the program's removal, and the units still go first.

The last repetition is the unit path, built from `unitFolder`, a slash and the unit's name when installing, when looking for the socket's file, and when removing. A helper, `unitPath`, gives that string once. For a unit named `x.socket` it yields `/etc/systemd/system/x.socket`, the same string `placed` receives today. I leave `placed` at the call sites, so it remains obvious that the path is moved below the root.

Callers should notice nothing: the installer program only calls `install()` or `uninstall()` and uses the outcome. Tests could install into a root of their own, check contents and modes, and check that no temporary names are left. A directory already standing at the program's final path should make the rename fail, which pins both the reported path and the cleanup. Uninstalling with one folder missing should succeed and still remove what is in the other, and an extra file beside the program should keep its folder without an error.

@@ -91,6 +91,32 @@
   return true;
 }
 
+// The final path of a unit; placed() puts it below the root.
+std::string unitPath(const UnitFile& unit) { return std::string(unitFolder) + "/" + unit.name; }
+
+// Owns a descriptor and closes it at the end of the scope. The result of a failed open (-1) may be
+// held too; errno is left as it was for the caller to report.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it early and tells whether that worked. The number is given up even when it did not, so
+  // it is never closed twice; with nothing left to close this does nothing.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes a root-owned file with `mode` at `path`: first to a temporary name in the same folder,
 // then renamed over it. `fill` writes the contents to the open descriptor.
 template <typename Fill>
@@ -98,30 +124,24 @@
   std::string temporary = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   // mkostemp fills in the X's in the string itself and creates the file with mode 600.
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return failure(folderOf(path), errno);
-  auto fail = [&](std::string what, int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure(std::move(what), error);
-  };
-  if (!fill(fd)) return fail(path, errno);
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.get() < 0) return failure(folderOf(path), errno);
   // Synced before the rename, so that after a crash the final name does not stand for contents
   // that never reached the disk. The wider mode is given only when the contents are complete.
-  if (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(path, errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return failure(path, error);
-  }
-  // Replaces the name in one step: a reader sees the old file or the new one, and a process still
-  // running the old program keeps its file.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return failure(path, error);
-  }
-  return {};
+  // The rename replaces the name in one step: a reader sees the old file or the new one, and a
+  // process still running the old program keeps its file.
+  bool replaced = fill(file.get()) &&
+                  ::fchown(file.get(), 0, 0) == 0 &&
+                  ::fchmod(file.get(), mode) == 0 &&
+                  ::fsync(file.get()) == 0 &&
+                  file.close() &&
+                  ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (replaced) return {};
+  // Nothing ran after the step that failed, so errno is still its own.
+  int error = errno;
+  file.close();
+  ::unlink(temporary.c_str());
+  return failure(path, error);
 }
 
 InstallOutcome removeFile(const std::string& path) {
@@ -180,42 +200,38 @@
     return failure(options_.systemctl + " is not available");
 
   // The source: a regular file (not a link to one) in the bundle.
-  int source = ::open(helperProgram.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (source < 0) return failure(helperProgram, errno);
+  Descriptor source(::open(helperProgram.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (source.get() < 0) return failure(helperProgram, errno);
   struct stat st {};
   // The check is made on the open descriptor that the copy below reads, so replacing the path
   // afterwards changes nothing. O_NONBLOCK keeps the open from hanging on a named pipe, which is
   // refused here.
-  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(source);
+  if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return failure(helperProgram + " is not a regular file");
-  }
 
   bool missing = false;
   const std::string program = installedHelperProgram();
   for (const std::string& folder : {folderOf(program), std::string(unitFolder)}) {
-    if (auto walked = walkFolders(options_.root, folder, true, missing); !walked.ok) {
-      ::close(source);
-      return walked;
-    }
+    if (auto walked = walkFolders(options_.root, folder, true, missing); !walked.ok) return walked;
   }
 
   auto copied = placeFile(placed(program), 0755, [&](int fd) {
     char buffer[1 << 16];
     for (;;) {
-      ssize_t n = ::read(source, buffer, sizeof(buffer));
+      ssize_t n = ::read(source.get(), buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) return true;
       if (!writeAll(fd, buffer, static_cast<std::size_t>(n))) return false;
     }
   });
-  ::close(source);
+  // Not needed any more, so not held open while the units are written and systemctl runs.
+  source.close();
   if (!copied.ok) return copied;
 
   const auto units = helperUnits();
   for (const auto& unit : units) {
-    auto written = placeFile(placed(std::string(unitFolder) + "/" + unit.name), 0644,
+    auto written = placeFile(placed(unitPath(unit)), 0644,
                              [&](int fd) { return writeAll(fd, unit.text.data(), unit.text.size()); });
     if (!written.ok) return written;
   }
@@ -237,7 +253,6 @@
   const auto units = helperUnits();
   bool live = systemdIsRunningHere();
   bool haveSystemctl = options_.manageSystemd && ::access(options_.systemctl.c_str(), X_OK) == 0;
-  bool missing = false;
   InstallOutcome outcome;
   // Keeps the first failure and drops later ones, so the remaining steps still run.
   auto note = [&](InstallOutcome step) {
@@ -247,7 +262,7 @@
   // Stopping and disabling fails for units that are already gone; removing the files is what counts.
   if (haveSystemctl) {
     struct stat st {};
-    if (::lstat(placed(std::string(unitFolder) + "/" + units.front().name).c_str(), &st) == 0) {
+    if (::lstat(placed(unitPath(units.front())).c_str(), &st) == 0) {
       if (live) {
         // The socket goes first: while it listens, a new connection could start the service again.
         runSystemctl({"disable", "--now", units.front().name});
@@ -260,22 +275,27 @@
 
   // Walked before deleting too, since unlink would follow a link among the folders on the way. A
   // missing folder is not made and means there is nothing to remove.
-  if (auto walked = walkFolders(options_.root, unitFolder, false, missing); !walked.ok) {
-    note(walked);
-  } else if (!missing) {
-    for (const auto& unit : units) note(removeFile(placed(std::string(unitFolder) + "/" + unit.name)));
-  }
+  auto removeIn = [&](std::string_view folder, auto removeFiles) {
+    bool missing = false;
+    if (auto walked = walkFolders(options_.root, folder, false, missing); !walked.ok) {
+      note(walked);
+    } else if (!missing) {
+      removeFiles();
+    }
+  };
+
+  removeIn(unitFolder, [&] {
+    for (const auto& unit : units) note(removeFile(placed(unitPath(unit))));
+  });
 
   const std::string program = installedHelperProgram();
-  if (auto walked = walkFolders(options_.root, folderOf(program), false, missing); !walked.ok) {
-    note(walked);
-  } else if (!missing) {
+  removeIn(folderOf(program), [&] {
     note(removeFile(placed(program)));
     std::string folder = placed(folderOf(program));
     // rmdir removes only an empty folder, so other files in it keep it in place without an error.
     if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY)
       note(failure(folder, errno));
-  }
+  });
 
   // Done last, so that systemd drops the units whose files are gone.
   if (haveSystemctl && live) note(runSystemctl({"daemon-reload"}));
